The check that runs through every displayable code covers only the text fields of a book. Borrower records come from data files too, so the same full set of codes should be checked in a borrower's surname, name, phone and address, on the loan line and on the borrower screen. A code mishandled there would then be caught.

EveryCodeShowsAsItsGlyph collects the codes that shownAsGlyph accepts, spreads them over book fields and compares the screen with their glyphs. The collecting loop sits inside that test, so no other test can use the same set of codes. A borrower's fields reach the screen in other places, namely the loan line under the book and the borrower screen, and probably through different printing statements. A book sweep says little about a mistake made only there.

I move the loop into glyphCodes, so that both sweeps draw on one definition, and add a second sweep for the borrower. Copying the loop would be shorter, but the two sets could then drift apart. The fields of UserRecord are 15, 15, 15 and 50 bytes wide, so one borrower carries 95 codes. The 246 displayable codes therefore need three borrowers, and the last one is filled up with 'x'. I could put all three in one file and page through them, but I would have to rely on how the borrower screen moves between records. Giving each borrower its own drive, with a book lent to code 1, uses only the steps reachBookScreen and reachBorrowerScreen.

Take code 27, the escape character. It stands at index 21 of the collected codes, which is offset 6 in the first borrower's name. The new test expects its glyph at row 13, column 49 on the loan line, and at row 9, column 24 on the borrower screen. Code 0x9b stands at index 145, which is offset 5 in the second borrower's address, so its glyph belongs at row 10, column 23. The present sweep puts both codes in book fields only.

The screen shows the address before the phone, while the record holds the phone first, so the test has to keep the two orders apart. Of the borrower's text fields, the loan line carries just the surname and the name, at full width with one blank between them, and it has to be compared before the program leaves the book screen. The raw output still goes through onlyOurEscapes for each borrower, because a correct picture alone does not prove that no foreign sequence was sent.

@@ -53,10 +53,16 @@
 
 void start(Session& s) { ASSERT_TRUE(t::reachBookScreen(s)); }
 
-TEST(HostileData, EveryCodeShowsAsItsGlyph) {
+// Every code written as a character, in order.
+std::string glyphCodes() {
     std::string codes;
     for (int c = 0; c < 256; ++c)
         if (shownAsGlyph(c)) codes += static_cast<char>(c);
+    return codes;
+}
+
+TEST(HostileData, EveryCodeShowsAsItsGlyph) {
+    const std::string codes = glyphCodes();
     // 40 + 25 + 10 + 25 bytes a book, as many books as it takes.
     std::vector<TextFields> fields;
     std::vector<zolt::BookRecord> books;
@@ -84,6 +90,31 @@
     }
     EXPECT_EQ(s.bells(), 0);
     EXPECT_TRUE(t::onlyOurEscapes(s.raw()));
+}
+
+// The same codes in a borrower's fields, on the loan line and the borrower screen.
+TEST(HostileData, EveryCodeOfABorrowerShowsAsItsGlyph) {
+    const std::string codes = glyphCodes();
+    // 15 + 15 + 15 + 50 bytes a borrower, each on a drive of its own.
+    for (std::size_t at = 0; at < codes.size(); at += 95) {
+        SCOPED_TRACE("codes from index " + std::to_string(at));
+        std::string chunk = codes.substr(at, 95);
+        chunk.resize(95, 'x');
+        const std::string surname = chunk.substr(0, 15), name = chunk.substr(15, 15);
+        const std::string phone = chunk.substr(30, 15), address = chunk.substr(45, 50);
+        TempDrive drive;
+        drive.write("utenti.004", t::slotFile(std::vector{t::user(1, surname, name, phone, address)}));
+        drive.write("biblio.004", t::slotFile(std::vector{t::book(1, "Titolo", "Autore", "CL", "Editore", 1)}));
+        Session s({.program = "zolt04", .drive = drive.root()});
+        start(s);
+        expectGlyphsAt(s, 13, 27, surname + " " + name);
+        ASSERT_TRUE(t::reachBorrowerScreen(s));
+        expectGlyphsAt(s, 8, kValueColumn, surname);
+        expectGlyphsAt(s, 9, kValueColumn, name);
+        expectGlyphsAt(s, 10, kValueColumn, address);
+        expectGlyphsAt(s, 11, kValueColumn, phone);
+        EXPECT_TRUE(t::onlyOurEscapes(s.raw()));
+    }
 }
 
 // Sequences a terminal would act on, stored in the text fields.
